The dialog screenshot program takes its whole set of pictures on every run. Someone working on one dialog still has to wait for the others and gets their files rewritten. Let the user name the wanted pictures after the output folder, and keep taking the full set when no names are given. A name that matches no picture should be reported together with the valid names and end the run with its own exit code, before anything is created. A picture must also not depend on which ones were taken before it, although the About picture currently leaves its test environment set.

Today `main()` reads one argument, the output folder, creates that folder and then calls `confirm()`, `about()`, `approve()`, `remoteConnection()` and `overlay()` unconditionally. There is no way to ask for less. Somebody who adjusts the overlay box gets four other windows shown and four other files written first. `settle()` waits 400 milliseconds by default so that layout and paint can happen, so each additional window has a cost that cannot simply be optimised away.

Arguments after the folder are silently ignored at present. With the arguments `out overlay`, the present lines set `gFolder` to `out`, never look at `overlay`, and take all five pictures. The user gets no hint that the second word had no effect. That makes the arguments after the folder the natural place for the picture names: the header comment documents only the folder, so no documented call changes its meaning.

A run with only a folder, or with no argument at all, has to behave as it does now. An empty list of names therefore means the full set, and the fallback folder `screenshots` stays. A build step that passes just a folder, which is probably how the program is started automatically, still gets five pictures in the same order and the same exit code of 0 or 1.

For the selection I need a link between a name and a function. A chain of five `if` statements in `main()` would work, but the list of valid names for the error message would then have to be written a second time. A small table, `gShots`, holds the name and the function pointer once, and the loop, the check and the message all read it. The next dialog needs only its function and one more row.

The names are the file names without the extension, so `remote_connection` rather than the function name `remoteConnection`. The user sees the files and not the functions, so this is the spelling that can be guessed. The price is that the name appears both in the table and in the `save()` call inside the function. Passing the name into every function would remove that repetition, but it would touch each signature for little gain, so I accept it and state the rule in the comment on the `name` field.

Selecting single pictures exposes a second problem, which the comment in `about()` already admits: the environment object is shared by the whole process, and the values set there stay set for the dialogs shown afterwards. `about()` sets `environment` to `BUILD_ENVIRONMENT_TEST_ID` and replaces `veskDomain`. In a full run `approve()` therefore executes with the test environment, whereas a run for `approve` alone would execute with whatever the program resolved at start. The same picture would be taken under two different conditions.

I do not know of a visible difference that this causes now. The About window is the one described as showing the portal server outside production, and the other dialogs probably do not read the environment. Still, a picture that may depend on its predecessors is a poor basis for comparison, and once the set can vary, that dependency would be hard to spot. It belongs in the same piece of work.

`SharedStateGuard` deals with this. Its constructor copies `environment` and `veskDomain`, and its destructor writes them back. I could place it inside `about()`, the only function that is known to change them, but then the next shot that sets a value would have to remember to do the same. Created in the loop around `shot.take()`, it covers every row of the table. It also outlives the objects local to the function, so a dialog is destroyed before its environment is taken away.

The version source needs different treatment, because `setVersionInfoSource` has no counterpart that returns the installed function. The interface does promise that after an empty source the About dialog reads `initialVersionInfo()`, which is also what it reads before any source has been installed. Nothing in this program has reason to install one before the shots run, so installing an empty `VersionInfoSource` restores the state at the start. I note in the destructor why it resets this value instead of restoring a copy.

One side effect is that `CEnvironment::instance()` is now called for every shot, even in a run for `overlay` alone. The object is created on first use and resolves its values from environment variables and the settings store. That happens after `QApplication` has been constructed, and a full run creates the object anyway as soon as `about()` executes. I regard the slightly earlier creation as harmless.

A mistyped name must not pass quietly. If `out overlays` simply matched no row, the program would take no picture, `gFailures` would stay 0 and the exit code would report success. `allKnown()` therefore checks the names first, prints a line for each one that has no row and then prints the valid names once. `main()` returns 2 in that case, so that a script can tell a wrong call from the 1 that stands for a failed picture.

The check stands before `QDir().mkpath(gFolder)`, so a wrong call leaves no empty folder behind. It also rejects the whole call when only one name is wrong. With `out about overlays`, no picture is taken, although `about` is valid. Taking the valid part would leave a half-finished result that is easy to mistake for a complete one, and repeating the call with the correct spelling is cheap.

The loop runs over the table and not over the names. For `out overlay confirm confirm`, it takes `confirm.png` once and then `overlay.png`. Repeated names cost nothing, and the order always follows the table. Looping over the names would write the same file twice in that case. With `out overlay`, four rows are skipped and only `overlay.png` is written, where the present lines write all five. The names are read after `QApplication` has been constructed, as the folder is, so options that Qt takes out of `argv` are not mistaken for picture names.

What a check should pin down follows from this. A call with only a folder must produce the five files, and a call with one name must produce exactly that file. An unknown name must give exit code 2, list the valid names on the error stream and create no folder. It is also worth comparing `approve.png` from a full run with the one from a run for `approve` alone. The size checks in the `save()` calls stay as strict as they are, because none of those calls changes. The comment in `about()` does have to change, since its statement that the values stay set is no longer true.

@@ -2,7 +2,11 @@
 // form gives it. Windows without a background of their own (the approve and
 // remote connection dialogs) are drawn over a plain desktop colour, as a
 // user sees them on the screen.
-// Usage: kv_dialog_shots <output folder>
+// Usage: kv_dialog_shots [<output folder> [<picture>...]]
+// A picture is named like its file without ".png", for example "about".
+// Without names all pictures are taken. The exit code is 0 when every picture
+// taken is good, 1 when one failed and 2 when a name is unknown; in the last
+// case no picture is taken.
 
 #include "foundation/common/Version.h"
 #include "foundation/environment/CEnvironment.h"
@@ -20,14 +24,45 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 QString gFolder;
 // Counts pictures that failed; main() turns it into the exit code, so one bad picture does not
 // stop the others.
 int gFailures = 0;
+
+// Puts the state that a shot may change for the whole process back when the shot is over, so that
+// no picture depends on the ones taken before it.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : mEnvironment(CEnvironment::instance()->environment)
+        , mVeskDomain(CEnvironment::instance()->veskDomain)
+    {
+    }
+
+    ~SharedStateGuard()
+    {
+        CEnvironment::instance()->environment = mEnvironment;
+        CEnvironment::instance()->veskDomain = mVeskDomain;
+        // The installed source cannot be read back, so it is reset and not restored: with an empty
+        // one the About dialog reads initialVersionInfo(), as at the start of the program.
+        app::setVersionInfoSource(app::VersionInfoSource());
+    }
+
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const EnvironmentType mEnvironment;
+    const QString mVeskDomain;
+};
 
 // Runs the event loop for at least ms milliseconds, so that pending layout, paint and timer events
 // are handled. A plain sleep would block them. The 20 limits a single round of event processing.
@@ -92,9 +127,9 @@
 
 void about()
 {
-    // The environment object is shared by the whole process, so these values stay set for the
-    // dialogs shown afterwards. They are set before the dialog is constructed, as is the version
-    // source below.
+    // The environment object is shared by the whole process; the SharedStateGuard in main() puts
+    // these values back after the shot. They are set before the dialog is constructed, as is the
+    // version source below.
     CEnvironment::instance()->environment = BUILD_ENVIRONMENT_TEST_ID;
     CEnvironment::instance()->veskDomain = QStringLiteral("portal.test.example");
     app::VersionInfo info = app::initialVersionInfo();
@@ -163,18 +198,63 @@
     // behind it is part of the picture.
     save(QStringLiteral("overlay.png"), screen.grab(box->geometry()).toImage(), QSize(359, 137));
 }
+
+struct Shot
+{
+    // The name on the command line: that of the picture's file without ".png".
+    const char* name;
+    void (*take)();
+};
+
+// In the order in which the pictures are taken.
+const Shot gShots[] = {
+    {"confirm", confirm},
+    {"about", about},
+    {"approve", approve},
+    {"remote_connection", remoteConnection},
+    {"overlay", overlay},
+};
+
+// Reports each name that has no shot, followed by the valid names.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(std::begin(gShots), std::end(gShots),
+                                       [&name](const Shot& shot) { return name == QLatin1String(shot.name); });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "Known pictures:");
+        for (const Shot& shot : gShots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (!allKnown(names))
+        return 2;
     // Creates missing parent folders too; saving an image does not create any.
     QDir().mkpath(gFolder);
-    confirm();
-    about();
-    approve();
-    remoteConnection();
-    overlay();
+    // Goes through the table and not through the names, so a repeated name is taken once.
+    for (const Shot& shot : gShots) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(shot.name)))
+            continue;
+        const SharedStateGuard guard;
+        shot.take();
+    }
     return gFailures == 0 ? 0 : 1;
 }
